The Reed-Solomon tests for PDF417 leave the higher levels thinly covered. The published coefficient lists end with the eight coefficients of level 2, and the check codewords are tried on a single random data length per level, so the shortest and longest data are met only by chance. Nothing here says that a check codeword must be a valid codeword value either. Please have the tests verify the generator coefficients of all levels 0 to 8, the check codewords at the shortest and longest data lengths as well as a random one, their value range, and all-zero data.

The random test walks levels 0 to 8 and, for each level, fills one vector with random codewords, appends the check codewords and asks VanishesAtTheRoots whether the result is a multiple of the generator. That is a sound property, but it is applied to one length per level. The length comes from a uniform_int_distribution between 1 and 928 - k with a fixed seed, so a single data codeword or a completely full symbol is tried only if the draw happens to land there. Those two lengths are where an indexing mistake is most likely to appear.

The published coefficients have a similar limit. The last list compared has eight entries, which is level 2, because level n has 2 << n check codewords. A wrong entry in a larger table would most likely still break the random test, but the failure would only say that the result does not vanish. It would not show whether the table or the division is at fault, nor which coefficient is wrong.

I could paste the longer coefficient lists into the test, but level 8 alone has 512 numbers. Such a list is tedious to review, and if it were copied from the same source as the table, it would repeat the same typing mistake. The roots are known to be 3, 3^2 and so on up to 3^k, so I prefer to multiply the factors out in the test. GeneratorFromRoots does this with the lowest power first and drops the leading 1, which matches the a0 to a(k-1) order that the header for Pdf417Generator documents.

Level 0 is a good check of that calculation by hand. The product starts as 1, and the factor for root 3 gives 926 and 1, since 926 is -3 modulo 929. The factor for root 9 then gives a constant term of 27, a middle term of 917 and a leading 1. Dropping the leading 1 leaves 27 and 917, which agrees with the published pair for level 0. The inner loop has to run upwards, because each step reads the next higher entry before that entry is changed. Every intermediate stays far below the int limit, since both factors are under 929.

For the random test I keep the fixed seed and the random length, and I add lengths 1, 2 and the longest possible one. The longest is kPdf417MaxCodewords - k, so it is 926 data codewords at level 0 and 416 at level 8. At level 8 the data is therefore always shorter than the 512 check codewords, which is a shape worth running at its upper limit too. Each length gets its own SCOPED_TRACE inside the one for the level, so a failure names both numbers.

The present setup of that test is also awkward. It creates a vector of 928 - k + k elements, which is simply 928, and then resizes it at once to the length that it really wants. Building the data first and letting a small helper, WithErrorCorrection, append the check codewords removes that detour. The helper passes Pdf417ErrorCorrection the same kind of arguments as today: the data part of the vector, the level, and a zeroed tail of k elements.

The range of the values needs a check of its own. In GF(929) the values 0 and 929 are congruent, so a polynomial evaluated modulo 929 cannot tell them apart, and VanishesAtTheRoots probably accepts both. Yet 929 is not a codeword, because the values run from 0 to 928. Check codewords are usually obtained by negating a remainder, and subtracting a remainder of 0 from 929 without a final reduction gives exactly this invalid value. I therefore compare every codeword of the result with kPdf417CodewordValues.

Random data rarely produces a zero remainder, so I also want an input that produces it everywhere. Five zero data codewords are the zero polynomial, whose remainder is zero at any level. At level 0 the expected result is seven zeros, and at level 8 it is 517. An implementation that returned 929 in place of 0 would probably pass the vanishing check today, whereas the exact comparison fails at once and prints the offending values.

These additions only use functions that the headers already declare, plus the two constants kPdf417MaxCodewords and kPdf417CodewordValues, which symbol_size.h brings in through pdf417_types.h. The tests use uint16_t and std::span by name, so I include cstdint and span directly instead of relying on other headers for them. The helpers sit in an unnamed namespace, since no other test needs them. The largest product is for level 8, with 512 factors, which is small enough that the run time should not matter.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "barcodes/encoders/pdf417/reed_solomon_929.h"
 #include "barcodes/encoders/pdf417/symbol_size.h"
 #include "barcodes/pdf417/pdf417_test_support.h"
+
+namespace {
+
+// The generator coefficients a0 ... a(k-1) multiplied out from the roots
+// 3, 3^2, ..., 3^k, without the leading 1.
+std::vector<uint16_t> GeneratorFromRoots(int k) {
+  std::vector<uint16_t> product = {1};  // lowest power first
+  int root = 1;
+  for (int i = 0; i < k; ++i) {
+    root = root * 3 % kPdf417CodewordValues;
+    product.insert(product.begin(), 0);  // times x, then minus root times the former product
+    for (size_t j = 0; j + 1 < product.size(); ++j) {
+      const int sum = product[j] + (kPdf417CodewordValues - root) * product[j + 1];
+      product[j] = static_cast<uint16_t>(sum % kPdf417CodewordValues);
+    }
+  }
+  product.pop_back();
+  return product;
+}
+
+// The data followed by its check codewords.
+std::vector<uint16_t> WithErrorCorrection(std::vector<uint16_t> data, int level) {
+  const size_t n = data.size();
+  data.resize(n + (2 << level), 0);
+  Pdf417ErrorCorrection(std::span(data).first(n), level, std::span(data).subspan(n));
+  return data;
+}
+
+}  // namespace
 
 TEST(Pdf417Size, ErrorLevel) {
   using L = TMVPdf417CorrectionLevel;
@@ -71,16 +102,36 @@
             (std::vector<uint16_t>{237, 308, 436, 284, 646, 653, 428, 379}));
 }
 
+TEST(Pdf417ReedSolomon, GeneratorIsTheProductOfItsRoots) {
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    const std::span<const uint16_t> generator = Pdf417Generator(level);
+    EXPECT_EQ(std::vector<uint16_t>(generator.begin(), generator.end()), GeneratorFromRoots(2 << level));
+  }
+}
+
 TEST(Pdf417ReedSolomon, CheckedCodewordsVanishAtTheRoots) {
   std::mt19937 random(417);
   for (int level = 0; level <= 8; ++level) {
     SCOPED_TRACE(level);
     const int k = 2 << level;
-    std::vector<uint16_t> all(928 - k + k, 0);
-    all.resize(std::uniform_int_distribution<int>(1, 928 - k)(random) + k);
-    const size_t n = all.size() - k;
-    for (size_t i = 0; i < n; ++i) all[i] = static_cast<uint16_t>(random() % 929);
-    Pdf417ErrorCorrection(std::span(all).first(n), level, std::span(all).subspan(n));
-    EXPECT_TRUE(VanishesAtTheRoots(all, k));
+    const int longest = kPdf417MaxCodewords - k;
+    for (const int n : {1, 2, std::uniform_int_distribution<int>(1, longest)(random), longest}) {
+      SCOPED_TRACE(n);
+      std::vector<uint16_t> data(n);
+      for (uint16_t& codeword : data) codeword = static_cast<uint16_t>(random() % kPdf417CodewordValues);
+      const std::vector<uint16_t> all = WithErrorCorrection(data, level);
+      EXPECT_TRUE(VanishesAtTheRoots(all, k));
+      for (const uint16_t codeword : all) EXPECT_LT(codeword, kPdf417CodewordValues);
+    }
   }
 }
+
+TEST(Pdf417ReedSolomon, ZeroDataHasZeroCheckCodewords) {
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<uint16_t> data(5, 0);
+    const std::vector<uint16_t> expected(data.size() + (2 << level), 0);  // 0, never its equal 929
+    EXPECT_EQ(WithErrorCorrection(data, level), expected);
+  }
+}
